Once the display is held awake for a long sleep time, the hold is never checked again. If the screen-saver service on the session bus exits, restarts or is replaced during the run, its inhibition goes with it, and the display can go dark while media plays. The hold should survive that. While a long time is in force, losing the service should lead to another working hold, and a service that appears later should take over, including from X's screen saver. Stderr should still get one line at most, and a shorter time should still release whatever is held.

The present code treats a hold as permanent once it is taken. When `Inhibit` succeeds, `PM_setupLcdSleepTime` stores the `cookie` and sets `holding`. Every later call with a long time returns at `if (holding || holdingX)`. Nothing in that path asks whether the process that gave the cookie still exists.

An inhibition lives inside the service process, so it is gone as soon as that process exits. A desktop shell that crashes and restarts in the middle of a film is the plain case. The new process knows nothing of the old cookie, while `holding` still says true. Calling the function again with a long time does not help, because the early return trusts the flag. The main window calls it with a normal and an "on" backlight time, probably around playback, so there is probably no further call before the film ends anyway.

There is a mirror case on the X side. If no service answers at the start, for example because the player starts before the desktop is ready, `holdWithoutBus` takes X's hold or fails to take one. When the service appears later, nothing tries it. Under a Wayland compositor X's hold may well fail, and then nothing keeps the display on until another call with a long time comes, even though a usable service is now there.

I could check the owner of the bus name on each call with a long time, but that only helps if another call comes. A periodic timer would notice the loss, but late, and it would wake the program for nothing the rest of the time. The bus already announces changes of ownership, and `QDBusServiceWatcher` in QtDBus delivers them as a signal. I use that, with a handler, `ownerChanged`, that takes the hold anew. The file already depends on QtDBus, so only the includes grow.

The handler needs two facts that the flags do not hold. The first is whether a long time is still in force, because `holding` and `holdingX` are both false when every attempt has failed and that looks the same as no request. `wanted` records it on each call, before anything else happens. The second is which process gave the cookie. `holder` keeps the unique bus name taken from the reply to `Inhibit`, which is what the watcher reports as the old owner when that process goes.

`holder` matters most when the `Inhibit` call itself makes the bus start the service. The blocking call returns with a valid cookie first, and the news that the name has gained an owner reaches the event loop afterwards. A handler that reacted to every arrival would inhibit a second time and overwrite the first cookie, which could then no longer be released. So while `holding` is set, the handler acts only if the old owner equals `holder`. For a service that has just started, the old owner is empty, and the hold stands.

Take a service at `:1.40` that returns cookie 7, then exits and comes back as `:1.52`. Under the present lines `holding` stays true and `cookie` stays 7, so the display is unprotected and the next long call returns at once. Under the new lines the handler sees old owner `:1.40`, which matches `holder`, clears `holding` and calls `takeHold(false)`. If `:1.52` is already up, it gives a new cookie directly, and the later arrival signal has an empty old owner and is ignored. If it is not up yet, X's hold bridges the gap where X allows it, and the arrival signal brings the hold back to the bus.

The second example starts with no service and X's hold taken, so `holdingX` is true. Today it stays that way whatever appears on the bus. With the change, the arrival leads to `Inhibit`, and only after a valid reply is X's hold released. That order is deliberate: giving X back first could let its own timeout or DPMS fire on a display that has seen no input for an hour. `holdingX` is cleared before `holding` is set, so the rule that both are never set together still holds, though its comment needs a fuller reason. If the new service refuses, `holdWithoutBus` returns early and keeps the X hold it already has.

Retries from the handler must not start the service themselves. A service that dies on each `Inhibit` would otherwise be started by the bus, die, trigger the handler and be started again without end. `call` therefore gets a `start` argument that is passed to `setAutoStartService`. It defaults to true, so a call that gives no such argument behaves as before. The first attempt for a long time still may start the service; a retry only talks to one that is running.

The retry runs the same blocking call from within the event loop, so a service that hangs right after it appears can stall the player for up to `kCallTimeoutMs`, which is 2000 ms. An asynchronous call would avoid that, but it would add a pending state that a shorter time has to cancel, and I do not think that is worth it here. A service that is replaced while its old process lives on keeps the old inhibition until that process drops it; that does no harm while a hold is wanted, and probably little afterwards.

The watcher is created on the first long time with a connected bus, before `Inhibit`, so that an arrival between a failed attempt and the subscription cannot slip by. It belongs to the application object, and a `QPointer` notices if that object is destroyed. Without a bus there is nothing to watch, and X's hold works as it does today. Shorter times need no watcher, since the handler returns when `wanted` is false.

A test should run a fake service on a private bus, in a process of its own. It should pin down that a restart during a long time produces one fresh `Inhibit`, that the shorter time then passes the new cookie to `UnInhibit`, and that a restart after the shorter time produces no call at all. A service that the bus starts on demand should receive exactly one `Inhibit`. Starting without a service and adding one later should end with the bus hold taken and X's hold given back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display awake for long sleep times with one of two holds, tracked by file-level flags.
- * A long time tries the session-bus inhibition first and falls back to X's screen saver. A shorter
- * time releases whichever hold is taken. Failures print one stderr line at most per run.
+ * A long time tries the session-bus inhibition first and falls back to X's screen saver. While it
+ * is in force, the hold is taken anew when the service goes, comes or is replaced. A shorter time
+ * releases whichever hold is taken. Failures print one stderr line at most per run.
  */
 #include "platform/lcdSleepTime.h"
 #include "platform/xScreenSaverHold.h"
@@ -10,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -25,8 +28,13 @@
 
 bool holding = false;
 uint cookie = 0;
+// The unique bus name of the process that gave the cookie.
+QString holder;
 bool holdingX = false;
+// A long time is in force, whether or not a hold could be taken for it.
+bool wanted = false;
 bool reported = false;
+QPointer<QDBusServiceWatcher> watcher;
 
 // The run goes on without the screen saver; one line says so.
 void reportOnce(const QString& what)
@@ -37,11 +45,13 @@
     fprintf(stderr, "tamblin: cannot keep the display on: %s\n", qPrintable(what));
 }
 
-QDBusMessage call(const char* method, const QList<QVariant>& args)
+// start says whether the bus may start the service when it is not running.
+QDBusMessage call(const char* method, const QList<QVariant>& args, bool start = true)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
     message.setArguments(args);
+    message.setAutoStartService(start);
     // The call blocks its caller, event loop included, for up to the timeout.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
@@ -50,6 +60,9 @@
 // none is.
 void holdWithoutBus(const QString& why)
 {
+    // A failed move to the bus leaves the X hold as it is.
+    if (holdingX)
+        return;
     std::string what;
     // The X hold is tried again on each call without the bus, even after the one message has been
     // printed.
@@ -72,34 +85,70 @@
                 qPrintable(why), what.c_str());
 }
 
+// Takes the hold on the bus, or X's where that fails.
+void takeHold(bool start)
+{
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        holdWithoutBus(QStringLiteral("no session bus"));
+        return;
+    }
+    const QDBusMessage answer = call(
+        "Inhibit", {QCoreApplication::applicationName(), QStringLiteral("Playing media")}, start);
+    QDBusReply<uint> reply = answer;
+    if (!reply.isValid()) {
+        holdWithoutBus(reply.error().message());
+        return;
+    }
+    // X's hold is given back only now, so that the display is held throughout.
+    if (holdingX) {
+        releaseXScreenSaver();
+        holdingX = false;
+    }
+    // The cookie lets UnInhibit end exactly this inhibition.
+    cookie = reply.value();
+    holder = answer.service();
+    holding = true;
+}
+
+void ownerChanged(const QString&, const QString& oldOwner)
+{
+    // A service started by our own Inhibit is announced after its reply; that hold stands.
+    if (!wanted || (holding && oldOwner != holder))
+        return;
+    // The inhibition went with the process that gave it.
+    holding = false;
+    // Not starting the service here keeps one that dies on each call from being started forever.
+    takeHold(false);
+}
+
+void watchService()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (watcher || !bus.isConnected())
+        return;
+    watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, ownerChanged);
+}
+
 } // namespace
 
 void PM_setupLcdSleepTime(int seconds)
 {
-    // The X hold is released before the bus is touched. holding and holdingX are never both set,
-    // because the X hold is only tried when no bus hold exists.
+    wanted = seconds >= kHoldFromSeconds;
+    // The X hold is released before the bus is touched. holding and holdingX are never both set:
+    // the X hold is only tried when no bus hold exists, and given back before one is recorded.
     if (seconds < kHoldFromSeconds && holdingX) {
         releaseXScreenSaver();
         holdingX = false;
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (seconds >= kHoldFromSeconds) {
         if (holding || holdingX)
             return;
-        if (!bus.isConnected()) {
-            holdWithoutBus(QStringLiteral("no session bus"));
-            return;
-        }
-        QDBusReply<uint> reply =
-            call("Inhibit", {QCoreApplication::applicationName(), QStringLiteral("Playing media")});
-        if (!reply.isValid()) {
-            holdWithoutBus(reply.error().message());
-            return;
-        }
-        // The cookie lets UnInhibit end exactly this inhibition.
-        cookie = reply.value();
-        holding = true;
+        watchService();
+        takeHold(true);
     } else {
         if (!holding)
             return;
